The Metal probe is meant to use one backend table for its whole run, even if the backend is set again meanwhile. Its two presents break that rule: they go to whichever table is current at that moment, so a frame can be presented on a backend the probe never initialised. The probe function also spells out its attach, init and shutdown sequences by hand, which makes such a slip easy to miss. Please simplify the probe so that both presents use the run's own table and the repeated sequences exist once. Failure texts, log output and the order of backend calls must stay the same.

telvoro_metal_probe copies s_backend into the local b and says in a comment that one table serves the whole run. Its direct calls honour that: probe_mode, attach_layer, init, readback_center and shutdown all go through b. The exception is clear_frame, which takes only the rsx_state and ends with s_backend->present(s_backend->user). It reads the global again for each frame, so the comment is false for the one call that puts the colour on the target.

While nobody sets the backend during a run, s_backend and b are the same pointer and nothing goes wrong. Suppose instead that a swapped table's readback_center returns 0xFF164C70 and also calls metal_probe_set_backend(nullptr), which selects the renderer's table. Today the visible attach_layer and init at 1280 by 720 still go to the swapped table, but the second clear_frame calls the renderer's present, on a backend this run never initialised. The probe still returns null, so the mix-up is silent. With clear_frame taking b, the second present goes to the swapped table, like the calls around it.

The slip is easy to overlook because the function does everything inline. Attaching a layer and testing init against 0 is written twice, once with a null layer at 64 by 64 and once with the caller's layer at 1280 by 720. Shutting down and then detaching the layer is also written twice, once where the visible init fails and once in telvoro_metal_close_probe. The offscreen half leaves two locals, offscreen and pixel, that the rest of the function needs for a single condition.

I therefore give the two sequences one helper each, open_surface and close_surface, and move the offscreen half into offscreen_matches, which answers the only question the caller has. Each helper takes the table as a parameter, as clear_frame now does. Inside the probe that parameter is always b, so none of these helpers consults the global. A smaller fix would be to change clear_frame alone, but the duplicated sequences would remain.

I also considered letting one helper attach, init and clear, since both halves do all three. The visible half logs its init result between init and the clear, though, so folding the clear in would move that log line after the present. The offscreen half needs a readback after its clear as well. Keeping open_surface to attach and init leaves the order of log lines and backend calls as it is.

The offscreen shutdown must not become a close_surface call, although it looks similar. At that point the layer is already null, and the present code calls only shutdown there. Using close_surface would add a second attach_layer(nullptr), which a recording table would notice. So offscreen_matches calls shutdown directly and keeps the comment that it runs after a failed init too. I reword that comment slightly, because the visible init is no longer below it in the same function.

The failure paths keep their results. If the offscreen init returns -1, the present code leaves pixel at 0, logs init=0 and pixel=0x00000000, shuts down and returns the pixel failure text. In offscreen_matches the same input takes the same steps and yields false, which selects the same text. If init returns 0 but the pixel comes back as 0xFF000000, both versions log it, shut down and fail without attaching the caller's layer. A failed visible init still gets shutdown, then attach_layer with null, then its own text.

One more repetition goes at the same time. The offscreen log line spells out 0xff164c70 beside the comparison with k_expected, so the two could drift apart. Printing k_expected with %08x gives the same characters. In telvoro_metal_close_probe, s_backend is now read once and passed to close_surface, so its shutdown and detach reach the same table even if the shutdown callback sets another one. The launcher and the main program call that function without arguments, and its signature does not change.

A test should use a table that records its calls and sets the backend to null from readback_center while returning 0xFF164C70. It should expect a null result and two present calls on the recording table; under the present code it would record only one. A second case with a wrong pixel should pin the order probe_mode(1), attach_layer(null), init, present, readback_center, shutdown, probe_mode(0), with no further attach_layer call. The existing test that swaps the table should hold unchanged, because for a table that stays set during the run the sequence of calls is identical.

@@ -31,12 +31,40 @@
 const metal_probe_backend* s_backend = &k_renderer;
 
 // The clear colour, then a clear of red, green, blue and alpha.
-void clear_frame(rsx_state* s) {
+void clear_frame(const metal_probe_backend* b, rsx_state* s) {
     // Resets the record, so the visible frame takes nothing over from the offscreen one.
     rsx_state_init(s);
     rsx_process_method(s, 0x1D90, k_expected);
     rsx_process_method(s, 0x1D94, 0xF0);
-    s_backend->present(s_backend->user);
+    b->present(b->user);
+}
+
+// Attaches the layer (null: offscreen) and starts the backend at the given size; true when it runs.
+bool open_surface(const metal_probe_backend* b, mtl_layer* layer, uint32_t w, uint32_t h, const char* title) {
+    b->attach_layer(b->user, layer);
+    return b->init(b->user, w, h, title) == 0;
+}
+
+// Shuts the backend down and detaches the layer.
+void close_surface(const metal_probe_backend* b) {
+    b->shutdown(b->user);
+    b->attach_layer(b->user, nullptr);
+}
+
+// Clears one frame offscreen and shuts the backend down; true when the centre pixel matches.
+bool offscreen_matches(const metal_probe_backend* b, rsx_state* s) {
+    const bool offscreen = open_surface(b, nullptr, 64, 64, "RSX probe");
+    uint32_t pixel = 0;
+    if (offscreen) {
+        clear_frame(b, s);
+        pixel = b->readback_center(b->user);
+    }
+    fprintf(stderr, "[probe] Offscreen init=%d pixel=0x%08x expected=0x%08x\n", offscreen ? 1 : 0, pixel,
+            k_expected);
+    // Runs after a failed init too; the visible init that follows a match starts from a backend
+    // that was shut down.
+    b->shutdown(b->user);
+    return offscreen && pixel == k_expected;
 }
 
 }  // namespace
@@ -44,37 +72,24 @@
 void metal_probe_set_backend(const metal_probe_backend* backend) { s_backend = backend ? backend : &k_renderer; }
 
 const char* telvoro_metal_probe(mtl_layer* layer) {
-    // One table serves the whole run, even if the backend is set again meanwhile.
+    // One table serves the whole run, both presents included, even if the backend is set again meanwhile.
     const metal_probe_backend* b = s_backend;
     fprintf(stderr, "[probe] Starting RSX → Metal test\n");
     rsx_state* s = static_cast<rsx_state*>(calloc(1, sizeof(rsx_state)));
     // Returns before the first backend call, so there is nothing to undo.
     if (!s) return "No hay memoria para preparar la prueba RSX.";
     b->probe_mode(b->user, 1);
-    b->attach_layer(b->user, nullptr);
-    const bool offscreen = b->init(b->user, 64, 64, "RSX probe") == 0;
-    uint32_t pixel = 0;
-    if (offscreen) {
-        clear_frame(s);
-        pixel = b->readback_center(b->user);
-    }
-    fprintf(stderr, "[probe] Offscreen init=%d pixel=0x%08x expected=0xff164c70\n", offscreen ? 1 : 0, pixel);
-    // Runs after a failed init too; the visible init below starts from a backend that was shut
-    // down.
-    b->shutdown(b->user);
     const char* result = nullptr;
-    if (!offscreen || pixel != k_expected) {
+    if (!offscreen_matches(b, s)) {
         result = "Falló la comprobación del píxel RSX en Metal.";
     } else {
-        b->attach_layer(b->user, layer);
-        const bool visible = b->init(b->user, 1280, 720, "Telvoro Vandrell") == 0;
+        const bool visible = open_surface(b, layer, 1280, 720, "Telvoro Vandrell");
         fprintf(stderr, "[probe] Visible surface init=%d\n", visible ? 1 : 0);
         if (!visible) {
-            b->shutdown(b->user);
-            b->attach_layer(b->user, nullptr);
+            close_surface(b);
             result = "Metal no pudo inicializar la vista de iOS.";
         } else {
-            clear_frame(s);
+            clear_frame(b, s);
         }
     }
     b->probe_mode(b->user, 0);
@@ -83,6 +98,5 @@
 }
 
 void telvoro_metal_close_probe(void) {
-    s_backend->shutdown(s_backend->user);
-    s_backend->attach_layer(s_backend->user, nullptr);
+    close_surface(s_backend);
 }
